The end-to-end tests in this file pass in situations where the user would be looking at the wrong thing. The scheme test starts the program in an empty working directory, so it would not notice a URL being taken for a file that really exists under that name. It also tries each scheme by one route only. The busy-pointer test never looks at the view, so a new title over the old world passes. Make both tests depend on which world is on show, try both schemes by both routes, and confirm that a plain file name is still opened as a file.

The two tests say more in their comments than they check. The first states that an ftp: URL is not read as a file under the working directory, and the second that the pointer stops being busy once the world is in place. In both, the evidence about the world itself is thin: a location line and an Error box in one, a window title in the other. I want each test to fail when the wrong world is on show, because that is what a user would notice.

The scheme test first. It makes the directory `w` with `mkdir` and starts the program there with the ftp: URL as its argument. Nothing is ever put into `w`. A program that first looks for a file of that name, and treats the argument as a URL only when no such file exists, behaves perfectly in an empty directory. Every check in the test would pass, and the mistake the comment rules out would go unseen.

The remedy is to put a real world where the URL would lead if it were taken for a path. Repeated slashes count as one in a path, so the ftp: URL names `x.wrl` inside a directory named after the host and port, inside a directory called `ftp:`. The helper `placeWorld` walks the slashes in the name, makes the directory for each prefix and then writes the file. For the ftp: URL the prefixes end at the first, second and third slash. The second `mkdir` finds its directory already there, which is harmless, and a real failure to prepare the path shows up in the result of `writeFile`, which the test asserts.

With a world titled "decoy" in place, the existing checks become stronger without being altered: the Error box still has to come and the location line still has to show the URL. I add one direct check, that the window title does not contain "decoy", made once the program has gone idle. A program that opens the file would give "Glimmora: decoy". One that treats the argument as a URL has no reason to use that word.

I considered checking the view's pixels in the refusal case too and decided against it. The Error box may lie over the middle of the view, and a pixel read there could belong to the box. Such a check would pass for the wrong reason. The title does not have that problem.

The pairing of scheme and route is the other gap. Today ftp: goes only through the command line and gopher: only through "-remote", while the comment speaks of any scheme and says the same holds through "-remote". A list of accepted schemes that differs between the two routes could pass. I therefore move the body into a fixture method, `refusedAsUrls`, which takes the URL given at the start and the URL sent later, and call it from two tests with the order swapped. The existing test keeps its name and its two URLs.

Two tests are better than a loop inside one. Only one browser can own the selection on the display, and the fixture's `SetUp` already waits for that ownership to be free. A loop would have to stop the first program and repeat the wait by hand. `refusedAsUrls` returns void, so the `ASSERT_` macros still work inside it. The starting code goes into `startIn`, which returns the pid and leaves the main window in `top` for the caller to assert on.

A check that something is not shown needs a counterpart. If the decoy were malformed, or the program did not look in its working directory at all, the title check would hold and mean nothing. So a third test puts a world made by the same helper under the plain name `z.wrl` in the same kind of directory, starts the program on that name and expects the world on show. Whether the program takes a relative file name as its argument is something I infer, though the present comment about files under the working directory strongly suggests it.

Now the busy-pointer test. The server's handler already gives worlds a colour, but only `/b.wrl` is distinct: it is "0 1 0", and everything else is "1 0 0". After each reply the loop checks the title and the pointer and nothing else. A program that changes the title to "Glimmora: c" and leaves the green cube of `/b.wrl` in the view passes today. The colour is served and never read.

I give each of the three worlds its own colour through `colourOf`: red for `/a.wrl`, green for `/b.wrl` and blue for `/c.wrl`. The lambda is used by the handler and by the checks, so the two cannot disagree. It has to be defined before the server, because the handler runs in a process forked when the server object is made. It captures nothing.

Reading the colour is the job of `middleIs`. It takes the window's pixels with `readPixels`, picks the middle one and compares each channel with the "r g b" string. A channel written as 1 must be at least 0xC0, and one written as 0 must be at most 0x40. I prefer this to exact equality, since a visual with fewer bits or slight rounding would otherwise break a test that only needs to tell three saturated colours apart. In the stale case above the pixel is about 0x00FF00 and the wanted colour is "0 0 1". Red passes at 0, green fails at 0xFF, and the function returns false.

`shown` combines the title check with that pixel check, polled for up to 30 seconds because the title may change before the new picture is drawn. It replaces `titled` in the loop and still includes it, so no check is lost. It also runs once for `/a.wrl` before the loop, so that a view whose colour cannot be read fails at the start.

There is one more useful moment: while the gate holds the reply, nothing of the requested world has arrived, so its colour cannot be in the view. Checking that just before `gate.release()` shows that the later match is due to the reply. For "-remote" the view held red and green is asked for, for the typed URL it held green and blue is asked for, and for Back it held blue and green is asked for. Reload is the exception, since it asks for the world already on show, so the check is skipped there. I make no claim about what the view does show during the wait, because blank and unchanged are both reasonable.

What remains to be confirmed by running it is mostly about the display: that the window found as the view is the one the cube is drawn in, and that its pixels can be read under the server the tests use. The comment on the cube worlds promises a cube filling the middle of the view, and the pixel check relies on that. Nothing in the program has to change, and the pointer checks stay as they are.

@@ -23,6 +23,20 @@
 using namespace glimmora_program;
 using glimmora_test::readFile;
 using glimmora_test::TempDir;
+using glimmora_test::writeFile;
+
+// Whether the middle of the window shows the given colour ("r g b", each 0
+// or 1, as cubeOf() takes it), give or take what the display makes of it.
+bool middleIs(Display *dpy, Window w, const std::string &colour) {
+  const Pixels p = readPixels(dpy, w);
+  if (p.rgb.empty()) return false;
+  const unsigned long pixel = p.at(p.width / 2, p.height / 2);
+  for (size_t i = 0; i < 3; i++) {
+    const unsigned long level = (pixel >> (16 - 8 * i)) & 0xFF;
+    if (colour.at(2 * i) == '1' ? level < 0xC0 : level > 0x40) return false;
+  }
+  return true;
+}
 
 // A world of one cube of the given colour ("r g b") filling the middle of
 // the view before a black background, titled.
@@ -91,6 +105,33 @@
                             std::to_string(a.height * 7 / 8)}));
     ASSERT_TRUE(runXdotool({"key", keys}));
   }
+  // The world of that title is the one on show: the window is named after
+  // it, and its cube's colour is in the middle of the view.
+  bool shown(const std::string &title, const std::string &colour) {
+    return titled(title) && within(30000, [&] { return middleIs(dpy, view(), colour); });
+  }
+  // Puts a world of a blue cube where name leads when it is read as a file
+  // name under the directory work, the directories on the way made too
+  // ("ftp://h/x.wrl" is x.wrl in "ftp:/h").
+  bool placeWorld(const std::string &work, const std::string &name, const std::string &title) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      mkdir((work + "/" + name.substr(0, at)).c_str(), 0700);
+    return writeFile(work + "/" + name, cubeOf(title, "0 0 1"));
+  }
+  // Starts the program on arg in the directory work; top is its main
+  // window then, or None when none came.
+  pid_t startIn(const std::string &work, const std::string &arg) {
+    Launch l;
+    l.args = {arg};
+    l.workDir = work;
+    l.home = tmp.path();
+    l.errPath = tmp.file("a.err");
+    const pid_t pid = startProgram(l);
+    programs.add(pid);
+    top = waitForWindow(dpy, "Glimmora", nullptr, pid, 60);
+    return pid;
+  }
+  void refusedAsUrls(const std::string &given, const std::string &sent);
   TempDir tmp;
   StartedPrograms programs{tmp.path()};
   ProgramDisplay display;
@@ -100,31 +141,50 @@
 
 }  // namespace
 
-// A URL of any scheme is a URL: given on the command line, an ftp: URL is
-// not read as a file under the working directory; it names the window
-// (its location line shows it) and an Error box says why nothing came.
-// Through "-remote" the same, in the same box.
-TEST_F(HandsOn, AnyUrlSchemeOnTheCommandLineIsAUrl) {
+// A URL of any scheme is a URL: given on the command line, it is not read
+// as a file under the working directory, though a world lies there under
+// that very name; it names the window (its location line shows it) and an
+// Error box says why nothing came. Through "-remote" the same, in the same
+// box.
+void HandsOn::refusedAsUrls(const std::string &given, const std::string &sent) {
   const std::string work = tmp.file("w");
   mkdir(work.c_str(), 0700);
-  Launch l;
-  l.args = {"ftp://127.0.0.1:9/x.wrl"};
-  l.workDir = work;
-  l.home = tmp.path();
-  l.errPath = tmp.file("a.err");
-  const pid_t pid = startProgram(l);
-  programs.add(pid);
-  top = waitForWindow(dpy, "Glimmora", nullptr, pid, 60);
-  ASSERT_NE(top, static_cast<Window>(None)) << readFile(l.errPath);
+  ASSERT_TRUE(placeWorld(work, given, "decoy"));
+  ASSERT_TRUE(placeWorld(work, sent, "decoy"));
+  const pid_t pid = startIn(work, given);
+  ASSERT_NE(top, static_cast<Window>(None)) << readFile(tmp.file("a.err"));
   ASSERT_NE(waitForWindow(dpy, "Error", nullptr, pid, 60), static_cast<Window>(None));
   ASSERT_TRUE(waitUntilIdle(pid, 60 * kSlower));
-  EXPECT_EQ(locationLine(dpy, top, pid), "ftp://127.0.0.1:9/x.wrl");
-
-  ASSERT_TRUE(remote("gopher://127.0.0.1:9/y.wrl")) << readFile(tmp.file("remote.err"));
-  ASSERT_TRUE(within(30000, [&] { return locationLine(dpy, top, pid) == "gopher://127.0.0.1:9/y.wrl"; }));
+  EXPECT_EQ(locationLine(dpy, top, pid), given);
+  EXPECT_EQ(titleOf(dpy).find("decoy"), std::string::npos) << titleOf(dpy);
+
+  ASSERT_TRUE(remote(sent)) << readFile(tmp.file("remote.err"));
+  ASSERT_TRUE(within(30000, [&] { return locationLine(dpy, top, pid) == sent; }));
   ASSERT_TRUE(waitUntilIdle(pid, 60 * kSlower));
+  EXPECT_EQ(titleOf(dpy).find("decoy"), std::string::npos) << titleOf(dpy);
   // The second refusal stands in the first one's Error box.
   EXPECT_EQ(countWindows(dpy, DefaultRootWindow(dpy), "Error"), 1);
+  EXPECT_TRUE(stillRunning(pid));
+}
+
+TEST_F(HandsOn, AnyUrlSchemeOnTheCommandLineIsAUrl) {
+  refusedAsUrls("ftp://127.0.0.1:9/x.wrl", "gopher://127.0.0.1:9/y.wrl");
+}
+
+// The schemes the other way round: neither way in knows fewer of them.
+TEST_F(HandsOn, TheUrlSchemesSwappedAreUrlsToo) {
+  refusedAsUrls("gopher://127.0.0.1:9/y.wrl", "ftp://127.0.0.1:9/x.wrl");
+}
+
+// A world placed as the decoys above are, but under a plain file name, is
+// read and shown: a decoy taken for a file would have been seen.
+TEST_F(HandsOn, AFileNameOnTheCommandLineIsAFile) {
+  const std::string work = tmp.file("w");
+  mkdir(work.c_str(), 0700);
+  ASSERT_TRUE(placeWorld(work, "z.wrl", "plain"));
+  const pid_t pid = startIn(work, "z.wrl");
+  ASSERT_NE(top, static_cast<Window>(None)) << readFile(tmp.file("a.err"));
+  EXPECT_TRUE(shown("plain", "0 0 1")) << titleOf(dpy);
   EXPECT_TRUE(stillRunning(pid));
 }
 
@@ -159,13 +219,17 @@
 // A world asked for by "-remote", typed into the location line, reloaded
 // or reached by Back: while it is fetched (the server holds its reply
 // until the test lets it go) the pointer is the busy one over the view and
-// over the message line below it; once the world is in place it is not.
+// over the message line below it; once the world is in place it is not,
+// and the view shows that world.
 TEST_F(HandsOn, TheBusyPointerShowsWhileAWorldIsFetchedHoweverAskedFor) {
+  // Each world has a colour of its own, so the view tells which is shown.
+  auto colourOf = [](const std::string &path) -> std::string {
+    return path == "/a.wrl" ? "1 0 0" : path == "/b.wrl" ? "0 1 0" : "0 0 1";
+  };
   ReplyGate gate;
   HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
     if (gate.wait(fd) == 'y')
-      HostileHttpServer::send(
-          fd, HostileHttpServer::world(cubeOf(path.substr(1, 1), path == "/b.wrl" ? "0 1 0" : "1 0 0")));
+      HostileHttpServer::send(fd, HostileHttpServer::world(cubeOf(path.substr(1, 1), colourOf(path))));
   });
   const CursorPicture busy = busyPicture(dpy);
   ASSERT_GT(busy.width, 0) << "the server shows pointer pictures";
@@ -175,6 +239,8 @@
   top = waitForWindow(dpy, "Glimmora: a", nullptr, pid, 60);
   ASSERT_NE(top, static_cast<Window>(None)) << readFile(tmp.file("a.err"));
   ASSERT_TRUE(waitUntilIdle(pid, 60 * kSlower));
+
+  EXPECT_TRUE(shown("a", colourOf("/a.wrl"))) << titleOf(dpy);
 
   // Where the pointer is looked at: the view's middle, and the message
   // line at the foot of the main window.
@@ -224,8 +290,13 @@
     ASSERT_TRUE(within(30000, [&] { return server.requestCount() > before; })) << server.requests();
     EXPECT_TRUE(within(10000, [&] { return pointerIsBusy(true); })) << "over the view";
     EXPECT_TRUE(within(10000, [&] { return pointerIsBusy(false); })) << "over the message line";
+    // Nothing of the world has come yet, so its colour is not in the view
+    // (a reload asks for the world already there).
+    if (p.name != "Reload") {
+      EXPECT_FALSE(middleIs(dpy, view(), colourOf(p.path))) << "before the reply";
+    }
     gate.release();
-    EXPECT_TRUE(titled(p.path.substr(1, 1))) << titleOf(dpy);
+    EXPECT_TRUE(shown(p.path.substr(1, 1), colourOf(p.path))) << titleOf(dpy);
     EXPECT_TRUE(within(30000, [&] { return !pointerIsBusy(true) && !pointerIsBusy(false); })) << "once in place";
   }
   EXPECT_TRUE(stillRunning(pid));
